The number tests leave much of the number reading and writing unchecked. Float reading is tried only on texts that our own writers produced, so nothing shows which malformed or out-of-range texts it refuses. The check that a text is a number, the integer read with a default, the single-precision shortest text and the records-per-second text have no tests here. Please cover these, including a comma as the decimal separator, and also pin the lower int64 limit in both 64-bit integer reads. Existing checks must stay, and the engine itself must not change.

The float reader is exercised here only through the range test. That loop writes a double with `ShortestFloatText` and `FloatToStr` and hands the results to `TryStrToFloat`, always with '.' as the separator. Each of those calls expects success. A reader that also accepted "1.2.3", a trailing blank or an incomplete exponent would pass every one of them.

The contract in `qelnumbers.h` is much stricter than that. It allows an optional sign, digits with an optional separator and fraction, and an optional exponent of E or e, sign and digits. It allows no blanks, and it asks for false on anything else and on values beyond a double. I want a table that states this form directly, with accepted and refused texts side by side, in the same style as the integer tables.

`IsNumberText` is declared as the same form checked as text, with one overload for `QStringView` and one for `QByteArrayView`. That makes the table worth sharing: each row runs through the reader and both checks, and all three must give the same answer. If the two overloads or the reader drift apart on a row, the trace names the text. Separate tables would let the expectations diverge without anyone noticing.

The text check and the reader do differ in purpose, and the difference needs its own test. A long DECIMAL such as "-12345678901234567890123456789.0123456789" is a valid number text even though a double cannot hold all its digits. Both overloads must accept it. For the reader I check the range instead: "1e309", "-1e309" and "1.79769313486232E308" must be refused. The last is the 15-digit rounding of the largest double, which the range test exists to keep out of the written text.

I do not assert what `IsNumberText` says about "1e309". The declaration suggests that it accepts the text, because only the form is checked, but it does not say so outright. For the same reason I leave out ".5" and "1.", where the wording about digits and an optional fraction can be read either way. A test should not settle a question that the contract leaves open.

The separator is a parameter, so it deserves checks in both directions. With ',' the text "2,75" must read as 2.75, while "2.75" and "1.234,5" must be refused. With '.' the text "1,5" is refused in the shared table. Under the present checks, a reader that treated both characters as separators would go unnoticed, because no text it is given contains ','.

In the range loop, NaN and the infinities are skipped once their texts are compared, and the comment says that they are only written. I can make that a real check. "NaN", "Infinity" and "-Infinity" contain no digits, so both the reader and the text check must refuse them. For finite values, the two written texts should also satisfy `IsNumberText`, which links the writers to the text check.

The integer side has gaps at the lower end. `TryStrToInt64` is checked just past `INT64_MAX`, but "-9223372036854775808" is not tried there. A parser that collects a positive magnitude and negates it afterwards typically fails on exactly that text, because 2^63 does not fit before the sign is applied. I add the lower limit with its value, and one below it as a refusal. The decimal source table gets "-9223372036854775809", and its comment, which speaks only of one past the top, has to say either limit.

`StrToIntDef` has a simple contract, but it is easy to blur. A valid text gives its own value and an invalid one gives the default. The interesting valid input is "0", because code that takes zero as a sign of failure would return the default. With a default of 5, "0" must give 0, while "", "-", "1a" and "2147483648" must give 5. I keep to decimal texts here, since the declaration does not say whether this routine also takes the hexadecimal forms.

The float overload of `ShortestFloatText` exists because the shortest text depends on the precision. The float 0.1f needs only "0.1" to read back as the same float. Widened to double, the same value is written as "0.10000000149011612". If the overload simply forwarded to the double version, its output would be that long text, so I assert both results next to each other. The present checks pass only doubles and would not reveal such a mistake.

The single-precision table also takes the ends of the range, "3.4028235e+38" and "1e-45", together with "-0" and the three non-finite names. Finite texts are read with `TryStrToFloat` and narrowed to float, which must give the starting value. The smallest denormal is a good example: it is about 1.4e-45, and "1e-45" is still nearer to it than to zero, so the narrowed result is the denormal again.

`RecordsPerSecondText` promises a rate cut to two decimals and "1" when no time has passed. Two records over 3000 ms give 0.666..., so the expected text is "0.66", whereas rounding would give "0.67". One record over the same span gives "0.33", which cannot tell cutting from rounding, so I use only the two-record case. A whole rate such as 100 records in 1000 ms must come out as "100", and five records in 2000 ms as "2.5".

That routine takes no settings argument, and its text is `FloatToStr` text, so it probably follows the process-wide `FormatSettings()`. On a machine with a comma locale, "2.5" would then fail for a reason unrelated to the arithmetic. I therefore install the invariant settings for the test and put the previous ones back at the end. The checks between are all `EXPECT_EQ`, which does not leave the function on failure, so the restoring call is still reached.

Everything stays in this test source, with the same plain structs, `SCOPED_TRACE` and latin-1 literals. A parameterised test suite would name each case separately, but the neighbouring tests use loops over local tables, and a second style would gain little. The comment at the top also needs to change, since it describes the float functions as working on doubles and does not mention the default read, the text check or the rate.

@@ -1,8 +1,10 @@
 /*
  * Tests number reading and writing. TryStrToInt and TryStrToInt64 read configuration integers,
  * which also accept "$" and "0x" hexadecimal. TryDecimalToInt64 reads source values in decimal
- * only. FloatToStr, ShortestFloatText and TryStrToFloat write and read doubles. The float tests
- * read each written text back, to show it stays a finite double.
+ * only, and StrToIntDef gives a default where the text is no integer. FloatToStr,
+ * ShortestFloatText and TryStrToFloat write and read floats, and IsNumberText checks the same form
+ * as text. The range tests read each finite text back, to show it stays a finite number.
+ * RecordsPerSecondText writes a rate.
  */
 #include "qeltools.h"
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(big, INT64_MAX);
     // 2^63 is one past INT64_MAX and must fail rather than wrap.
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), big));
+    // The lower limit has no positive counterpart, yet it must read; one below it must not.
+    ASSERT_TRUE(TryStrToInt64(QStringLiteral("-9223372036854775808"), big));
+    EXPECT_EQ(big, INT64_MIN);
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("-9223372036854775809"), big));
+}
+
+TEST(Numbers, IntegerWithDefault)
+{
+    // A zero that was read is a value and does not give way to the default.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("12"), 5), 12);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("-7"), 5), -7);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("0"), 5), 0);
+    for (const char *text : {"", "-", "1a", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(text), 5), 5);
+    }
 }
 
 // Values read from a source are decimal: the configuration's "$" and "0x"
@@ -47,7 +65,7 @@
 {
     // Blanks, tabs and CR on either side are dropped, and "-0" is 0. Exponents, decimal points,
     // inner blanks, doubled or lone signs and blank text are refused. Both int64 limits read, but
-    // one past the top does not.
+    // one past either of them does not.
     const struct {
         const char *Text;
         bool Ok;
@@ -59,6 +77,7 @@
                  {"9223372036854775807", true, INT64_MAX},
                  {"-9223372036854775808", true, INT64_MIN},
                  {"9223372036854775808", false, 0},
+                 {"-9223372036854775809", false, 0},
                  {"$10", false, 0},
                  {"0x10", false, 0},
                  {"0X1f", false, 0},
@@ -98,6 +117,56 @@
     EXPECT_EQ(FloatToStr(2.75, fs), QStringLiteral("2,75"));
 }
 
+// The reader and both text checks take the same form, so one table serves
+// all three.
+TEST(Numbers, FloatTextForm)
+{
+    const struct {
+        const char *Text;
+        bool Ok;
+        double Value;
+    } cases[] = {{"12", true, 12},     {"-0.25", true, -0.25}, {"+1.5", true, 1.5}, {"1E20", true, 1e20},
+                 {"2.5e-1", true, 0.25}, {"2e+3", true, 2000}, {"", false, 0},      {"-", false, 0},
+                 {"--1", false, 0},    {" 1", false, 0},       {"1 ", false, 0},    {"1 2", false, 0},
+                 {"1.2.3", false, 0},  {"1,5", false, 0},      {"1e", false, 0},    {"1e+", false, 0},
+                 {"1e2.5", false, 0},  {"$10", false, 0},      {"0x10", false, 0},  {"abc", false, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
+        double v = -99;
+        EXPECT_EQ(TryStrToFloat(text, v, QLatin1Char('.')), c.Ok);
+        if (c.Ok) {
+            EXPECT_EQ(v, c.Value);
+        }
+        EXPECT_EQ(IsNumberText(text, QLatin1Char('.')), c.Ok);
+        EXPECT_EQ(IsNumberText(QByteArrayView(c.Text)), c.Ok);
+    }
+    // With ',' as the separator a point is no part of a number.
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2,75"), v, QLatin1Char(',')));
+    EXPECT_EQ(v, 2.75);
+    EXPECT_TRUE(IsNumberText(QByteArrayView("2,75"), ','));
+    for (const char *text : {"2.75", "1.234,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), v, QLatin1Char(',')));
+        EXPECT_FALSE(IsNumberText(QByteArrayView(text), ','));
+    }
+}
+
+TEST(Numbers, LongAndOutOfRangeFloatTexts)
+{
+    // More digits than a double holds are still a number as text.
+    const char *const digits = "-12345678901234567890123456789.0123456789";
+    EXPECT_TRUE(IsNumberText(QString::fromLatin1(digits), QLatin1Char('.')));
+    EXPECT_TRUE(IsNumberText(QByteArrayView(digits)));
+    // The last text is the largest double rounded up to 15 digits.
+    for (const char *text : {"1e309", "-1e309", "1.79769313486232E308"}) {
+        SCOPED_TRACE(text);
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), v, QLatin1Char('.')));
+    }
+}
+
 // Texts of doubles read back as the same value, or at least as one within
 // the range: none rounds past the largest double, which no reader takes.
 TEST(Numbers, FloatTextsStayWithinTheRange)
@@ -128,15 +197,60 @@
         EXPECT_EQ(FloatToStr(c.Value, fs), QLatin1String(c.General));
         EXPECT_EQ(ShortestFloatText(c.Value, QLatin1Char('.')), QLatin1String(c.Shortest));
         double back = 0;
-        // NaN and the infinities are only written, not read back. The shortest text must read back
-        // to the exact value; the general text need only read.
+        // NaN and the infinities are only written; their texts are refused. The shortest text must
+        // read back to the exact value; the general text need only read.
         if (std::isfinite(c.Value)) {
             EXPECT_TRUE(TryStrToFloat(ShortestFloatText(c.Value, QLatin1Char('.')), back, QLatin1Char('.')));
             EXPECT_EQ(back, c.Value);
             EXPECT_TRUE(TryStrToFloat(FloatToStr(c.Value, fs), back, QLatin1Char('.')));
+            EXPECT_TRUE(IsNumberText(QByteArrayView(c.Shortest)));
+            EXPECT_TRUE(IsNumberText(QByteArrayView(c.General)));
+        } else {
+            EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(c.Shortest), back, QLatin1Char('.')));
+            EXPECT_FALSE(IsNumberText(QByteArrayView(c.Shortest)));
         }
     }
     // With ',' the shortest text uses that separator, and a small exponent gets a sign and two
     // digits.
     EXPECT_EQ(ShortestFloatText(-2.5e-7, QLatin1Char(',')), QStringLiteral("-2,5e-07"));
 }
+
+TEST(Numbers, ShortestTextOfSinglePrecision)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float Value;
+        const char *Text;
+    } cases[] = {{0.1f, "0.1"},
+                 {-1.5f, "-1.5"},
+                 {Limits::max(), "3.4028235e+38"},
+                 {Limits::denorm_min(), "1e-45"},
+                 {-0.0f, "-0"},
+                 {Limits::quiet_NaN(), "NaN"},
+                 {Limits::infinity(), "Infinity"},
+                 {-Limits::infinity(), "-Infinity"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ShortestFloatText(c.Value, QLatin1Char('.')), QLatin1String(c.Text));
+        if (std::isfinite(c.Value)) {
+            double back = 0;
+            EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(c.Text), back, QLatin1Char('.')));
+            EXPECT_EQ(static_cast<float>(back), c.Value);
+        }
+    }
+    // The same value as a double needs the digits that a float does not.
+    EXPECT_EQ(ShortestFloatText(static_cast<double>(0.1f), QLatin1Char('.')), QStringLiteral("0.10000000149011612"));
+}
+
+TEST(Numbers, RecordsPerSecondIsCut)
+{
+    // Fixed settings keep the decimal separator independent of the system locale.
+    const TFormatSettings saved = FormatSettings();
+    SetFormatSettings(TFormatSettings::Invariant());
+    EXPECT_EQ(RecordsPerSecondText(100, 1000), QStringLiteral("100"));
+    EXPECT_EQ(RecordsPerSecondText(5, 2000), QStringLiteral("2.5"));
+    // 2/3 is cut to 0.66, not rounded to 0.67.
+    EXPECT_EQ(RecordsPerSecondText(2, 3000), QStringLiteral("0.66"));
+    EXPECT_EQ(RecordsPerSecondText(10, 0), QStringLiteral("1"));
+    SetFormatSettings(saved);
+}
